The pipe-to-plane tests lean on one end of the pipe and one direction of tilt. Ring A is clicked in a single plate case with a plain pipe, and neither the point target nor the parallel plate is tried from that end. Plates tilt along x at most, so a correction that ignored y would pass. Please cover ring A for point targets and parallel plates, plain and thick, plates tilted along both x and y, and a point beyond ring B. Successful corrections should also be shown to leave the picked pipe's own vertices where they were.

These tests exist to show that the clicked end of a pipe lands on the right plane while the far end stays put. The end is chosen by the click, so the two ends are two separate paths through the correction. At present ring A is clicked in one plate case, with a plain pipe and the plane {-5, 0.2}. The point-target test and the parallel-plate test both pick 1001 towards 1, which is ring B, every time.

The second weakness is in Plane. It stores z0 and one slope, and its z takes x alone, so any plate it describes is level along y. A correction that dropped the y term of the plate's normal would still put every ring vertex on such a plane. The check on now.z could not notice, because the expected height comes from that same z(x).

A concrete pair of vertices shows this. With 24 segments and radius 10 about (40, 40), slot 1007 sits at (40, 50) and slot 1019 at (40, 30). For a plane {40, 0.2} the present z gives 40 for both, because they share x = 40. With a second slope of 0.1 the expected heights become 41 and 39, so a result that ignores y is wrong by 1 against a tolerance of 1e-3.

I therefore give Plane a slope along y and let z take both coordinates. The new member has a default of zero, so initialisers with two values keep their meaning and the existing plate cases describe the same planes as before. The alternative is a second plane type for the doubly tilted plates, but then the ring check would need two forms for one formula.

The two new plates are {40, 0.2, 0.1} and {20, 0.2, -0.1}. Their corners lie 30 from the centre along x and y, so their heights stay within 9 of z0: 31 to 49 for the first and 11 to 29 for the second. Around the ring the height changes by a little over 2 either way. Both planes therefore cut the pipe between its ends at 10 and 60, and the plate reaches well beyond the ring.

The first new plate shortens a plain pipe from ring B. The second shortens a thick pipe from ring A, which joins two conditions that the present plate cases only try apart. I do not build every combination of end, tilt and thickness, because the remaining ones would repeat what the neighbouring cases already establish and would make a failure harder to read.

The point-target test needs more than extra rows, because its body has ring B written into it. It reads the plane from slots 1001 onwards, compares x and y through 1000 + i, treats slots 1 onwards as the far ring and looks at slot 2000 for the axis. If I only changed the pick, those checks would look at the wrong end. The body has to derive the moved ring, the kept ring and the axis slots from the clicked vertex, as the plate test does.

The clicked height becomes part of each case too. With z = 40 for every case the pipe is always trimmed, since ring B starts at 60. A click at z = 80 makes the same operation lengthen the pipe, and the square-cut check then expects 80 at the first ring vertex and at the axis end. For square cuts from ring A I use 25, which lies above that ring's height of 10 and below the far end.

The tilted cut from ring A needs more care. At 30 degrees the normal is 60 degrees off the axis, so the ring's height varies by about 17.3 either side of the axis crossing. The click at x = 45 also shifts that crossing by up to 8.7 if the plane leans along x. With a click at 40 the ring could reach about 66, past the far ring at 60, which is a different situation from a plain trim.

I use 60 degrees and a click at 30 instead. The expected angle between normal and axis is then 30 degrees, following the relation the present 90 and 30 cases show. The ring varies by about 5.8 and the crossing shifts by at most about 2.9, so the vertices stay roughly between 21 and 39. NormalToAxis takes the absolute z component, so the test does not assume which way the plane leans at this end.

A thick pipe has a second surface, and the present point test never looks at it even in its thick case. The plate test reaches it through rows offset by 300, so I apply the same offset in the point test. The axis also deserves the same treatment as the ring: its moved end should lie on the cutting plane for a tilted cut as well as a square one, and its other end should equal the old one exactly.

For the parallel plate, the expected result is an exact copy of slots 1 to 2000. That expectation does not depend on the end clicked or on the wall, so the test becomes a small table over both ends, each with a plain and a thick pipe. Each case starts with Fresh, because the previous case leaves a pipe in state 2 and a new solid behind, and NewBlock would otherwise find the older one.

The remaining gap concerns the picked pipe itself. The tests read its state as 2 after a correction but never read its vertices, so a correction that reshaped the original along with the copy would pass. The comment on the correction command says a reshaped copy is built and the corrected solid is left selected and hidden, so its vertices should stay as they were. One fixture helper comparing all 2000 slots serves this check in the three tests, and also the exact-copy check.

What has to be pinned down is then clear: moved vertices on the plane and on their own generators, kept vertices and the kept axis end exactly equal, and the original pipe unchanged. I compare moved values with the existing tolerance of 1e-3, since the slots hold single-precision numbers, and unmoved ones exactly. The ring A cases rest on the correction treating both ends alike, which is probably so given that the present plate case already passes through that end; they should be run against the current program to confirm it.

@@ -16,10 +16,11 @@
 constexpr double kCx = 40, kCy = 40, kR = 10, kZ0 = 10, kZ1 = 60;
 constexpr int kSegments = 24;
 
-// The plane z = z0 + slope * (x - kCx).
+// The plane z = z0 + slope_x * (x - kCx) + slope_y * (y - kCy).
 struct Plane {
-  double z0, slope;
-  double z(double x) const { return z0 + slope * (x - kCx); }
+  double z0, slope_x;
+  double slope_y = 0;
+  double z(double x, double y) const { return z0 + slope_x * (x - kCx) + slope_y * (y - kCy); }
 };
 
 class PipePlane : public CorrectionTest {
@@ -31,7 +32,16 @@
     return p;
   }
   void ThePlate(const Plane& pl) {
-    Plate(2, {{10, 10, pl.z(10)}, {70, 10, pl.z(70)}, {70, 70, pl.z(70)}, {10, 70, pl.z(10)}});
+    Plate(2, {{10, 10, pl.z(10, 10)},
+              {70, 10, pl.z(70, 10)},
+              {70, 70, pl.z(70, 70)},
+              {10, 70, pl.z(10, 70)}});
+  }
+  // Every vertex of block n exactly where `before` has it.
+  void ExpectVertices(int n, const Block3DRecord& before) const {
+    for (int i = 1; i <= 2000; ++i)
+      EXPECT_EQ(At(f.Block3DTable[n].Chouten[i]), At(before.Chouten[i]))
+          << "block " << n << " vertex " << i;
   }
   int SolidsInUse() const {
     int n = 0;
@@ -52,6 +62,8 @@
       {"a tilted plate between the ends shortens it", 1001, 1, {35, 0.3}, 0},
       {"a click near ring A moves ring A", 1, 1001, {-5, 0.2}, 0},
       {"both surfaces of a thick pipe", 1001, 1, {75, -0.25}, 7},
+      {"a plate tilted along x and y shortens it from ring B", 1001, 1, {40, 0.2, 0.1}, 0},
+      {"a plate tilted along x and y cuts a thick ring A", 1, 1001, {20, 0.2, -0.1}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +86,15 @@
         const Vec3 now = At(made.Chouten[row + moved + i]);
         EXPECT_NEAR(now.x, was.x, 1e-3) << row + moved + i;
         EXPECT_NEAR(now.y, was.y, 1e-3) << row + moved + i;
-        EXPECT_NEAR(now.z, c.plane.z(now.x), 1e-3) << row + moved + i;
+        EXPECT_NEAR(now.z, c.plane.z(now.x, now.y), 1e-3) << row + moved + i;
         EXPECT_EQ(At(made.Chouten[row + kept + i]), At(before.Chouten[row + kept + i]));
       }
     }
     const int axis_moved = moved == 0 ? 1999 : 2000, axis_kept = moved == 0 ? 2000 : 1999;
-    EXPECT_NEAR(made.Chouten[axis_moved].Z, c.plane.z(kCx), 1e-3);
+    EXPECT_NEAR(made.Chouten[axis_moved].Z, c.plane.z(kCx, kCy), 1e-3);
     EXPECT_EQ(At(made.Chouten[axis_kept]), At(before.Chouten[axis_kept]));
     EXPECT_EQ(made.Kata, before.Kata);
+    ExpectVertices(1, before);
     EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
     EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
     EXPECT_TRUE(ListEmpty());
@@ -99,54 +112,86 @@
     const char* angle;
     double inner;
     double normal_to_axis;
-  };
-  const Case cases[] = {
-      {"90", 0, 0},
-      {"30", 0, 60},
-      {"4", 0, 0},   // below 5 degrees the cut is square
-      {"30", 7, 0},  // a thick pipe is always cut square
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.angle) + (c.inner != 0 ? " thick" : ""));
+    int near, other;  // the clicked generator, from the end clicked
+    double height;    // z of the clicked point
+  };
+  const Case cases[] = {
+      {"90", 0, 0, 1001, 1, 40},
+      {"30", 0, 60, 1001, 1, 40},
+      {"4", 0, 0, 1001, 1, 40},   // below 5 degrees the cut is square
+      {"30", 7, 0, 1001, 1, 40},  // a thick pipe is always cut square
+      {"90", 0, 0, 1001, 1, 80},  // a point beyond ring B lengthens the pipe
+      {"90", 0, 0, 1, 1001, 25},  // a click near ring A cuts ring A
+      {"60", 0, 30, 1, 1001, 30},
+      {"30", 7, 0, 1, 1001, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.angle) + (c.inner != 0 ? " thick" : "") + " from " +
+                 std::to_string(c.near) + " to z " + std::to_string(c.height));
     Fresh();
     f.Texty->SetText(c.angle);
     const Block3DRecord before = ThePipe(c.inner);
-    PickVertex(0, 1, 1001, 1);
-    // The front view shows (x, z) at (-x, z): the point x = 45, z = 40.
-    Setsudan3DTen(f, -45, 40);
+    PickVertex(0, 1, c.near, c.other);
+    // The front view shows (x, z) at (-x, z): the point x = 45, z = c.height.
+    Setsudan3DTen(f, -45, c.height);
     const int b = NewBlock();
     ASSERT_NE(b, 0);
     const Block3DRecord& made = f.Block3DTable[b];
-    const Vec3 p0 = At(made.Chouten[1001]), p1 = At(made.Chouten[1001 + kSegments / 3]),
-               p2 = At(made.Chouten[1001 + 2 * kSegments / 3]);
+    const int moved = c.near < 1000 ? 0 : 1000, kept = 1000 - moved;
+    const Vec3 p0 = At(made.Chouten[moved + 1]), p1 = At(made.Chouten[moved + 1 + kSegments / 3]),
+               p2 = At(made.Chouten[moved + 1 + 2 * kSegments / 3]);
     EXPECT_NEAR(NormalToAxis(p0, p1, p2), c.normal_to_axis, 0.05);
     const Vec3 n = cross(p1 - p0, p2 - p0);
-    for (int i = 1; i <= kSegments + 1; ++i) {
-      const Vec3 q = At(made.Chouten[1000 + i]);
-      EXPECT_NEAR(dot(q - p0, n) / length(n), 0, 1e-3) << i;
-      EXPECT_NEAR(q.x, before.Chouten[1000 + i].X, 1e-3) << i;
-      EXPECT_NEAR(q.y, before.Chouten[1000 + i].Y, 1e-3) << i;
-      EXPECT_EQ(At(made.Chouten[i]), At(before.Chouten[i]));
-    }
+    // The outer surface, then the inner one of a thick pipe.
+    for (int row = 0; row <= (c.inner != 0 ? 300 : 0); row += 300) {
+      for (int i = 1; i <= kSegments + 1; ++i) {
+        const Vec3 was = At(before.Chouten[row + moved + i]);
+        const Vec3 q = At(made.Chouten[row + moved + i]);
+        EXPECT_NEAR(dot(q - p0, n) / length(n), 0, 1e-3) << row + moved + i;
+        EXPECT_NEAR(q.x, was.x, 1e-3) << row + moved + i;
+        EXPECT_NEAR(q.y, was.y, 1e-3) << row + moved + i;
+        EXPECT_EQ(At(made.Chouten[row + kept + i]), At(before.Chouten[row + kept + i]));
+      }
+    }
+    const int axis_moved = moved == 0 ? 1999 : 2000, axis_kept = moved == 0 ? 2000 : 1999;
+    const Vec3 axis = At(made.Chouten[axis_moved]);
+    EXPECT_NEAR(dot(axis - p0, n) / length(n), 0, 1e-3);
+    EXPECT_EQ(At(made.Chouten[axis_kept]), At(before.Chouten[axis_kept]));
     if (c.normal_to_axis == 0) {
-      EXPECT_NEAR(p0.z, 40, 1e-3);
-      EXPECT_NEAR(made.Chouten[2000].Z, 40, 1e-3);
-    }
+      EXPECT_NEAR(p0.z, c.height, 1e-3);
+      EXPECT_NEAR(axis.z, c.height, 1e-3);
+    }
+    ExpectVertices(1, before);
     EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
   }
 }
 
 TEST_F(PipePlane, AParallelPlateGivesAnExactCopy) {
-  const Block3DRecord before = ThePipe();
-  Plate(2, {{20, 20, 0}, {20, 60, 0}, {20, 60, 80}, {20, 20, 80}});
-  PickVertex(0, 1, 1001, 1);
-  PickFace(1, 2);
-  Kouten3DBunki(f);
-  const int b = NewBlock();
-  ASSERT_NE(b, 0);
-  for (int i = 1; i <= 2000; ++i)
-    EXPECT_EQ(At(f.Block3DTable[b].Chouten[i]), At(before.Chouten[i])) << i;
-  EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
+  struct Case {
+    const char* what;
+    int near, other;  // the clicked generator, from the end clicked
+    double inner;
+  };
+  const Case cases[] = {
+      {"ring B of a plain pipe", 1001, 1, 0},
+      {"ring A of a plain pipe", 1, 1001, 0},
+      {"ring B of a thick pipe", 1001, 1, 7},
+      {"ring A of a thick pipe", 1, 1001, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    const Block3DRecord before = ThePipe(c.inner);
+    Plate(2, {{20, 20, 0}, {20, 60, 0}, {20, 60, 80}, {20, 20, 80}});
+    PickVertex(0, 1, c.near, c.other);
+    PickFace(1, 2);
+    Kouten3DBunki(f);
+    const int b = NewBlock();
+    ASSERT_NE(b, 0);
+    ExpectVertices(b, before);
+    ExpectVertices(1, before);
+    EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
+  }
 }
 
 TEST_F(PipePlane, ClicksThatShowNoVertexChangeNothing) {
